The "SETTINGS flood" test case sends SETTINGS frames with a malformed payload, so it does not exercise the flood its name promises. It should flood with valid frames, show that one such frame is harmless, and still cover the malformed payload under a truthful name.

The payload of the "SETTINGS flood" case is written as "\x00\x03" + be32(100). The left operand is a plain C string literal, so the std::string concatenation stops at its first zero byte and contributes nothing. The frame carries 00 00 00 64, four bytes, instead of the six bytes 00 03 00 00 00 64. A SETTINGS entry is a 16-bit id and a 32-bit value, so a four-byte payload is a frame size error, and HTTP/2 makes that a connection error. The first of the 30000 frames is therefore probably what ends the connection, and the acknowledgement bound is never reached.

I want a small setting helper that writes the id byte by byte, so setting(3, 100) yields all six bytes. Giving the literal an explicit length would also work, but the entry is needed in two cases, and a helper keeps the zero byte from being lost again. The current expectations, Retry with httpErrIncomplete and a closed connection, really describe the malformed payload. They stay with those bytes in a case named for them, where one frame is enough.

The real flood follows a response head, as the PING flood does, and expects the same result: Failed with httpErrBadResponse. The number of frames matters too. A SETTINGS acknowledgement is 9 bytes, so 30000 of them come to 270000 bytes, barely past the 256 KiB of unsent output at which H2Connection stops taking frames to send. If acknowledgements are drained while input is still being read, too few might remain queued to reach the library's bound. With 40000 frames the total is 360000 bytes, which leaves a clear margin and still stays well under 1 MiB.

A flood that ends the connection does not by itself prove that its frames are valid, since a malformed one ends it too. I therefore also want a case that sends a single setting(3, 100) frame followed by a complete answer, expecting Whole, no error and an open connection. Together the cases show that the number of frames, not their form, ends the connection in the flood.

@@ -44,6 +44,13 @@
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// One SETTINGS entry: the 16-bit id, then the 32-bit value. The id is written byte by byte, since
+// its zero high byte would end a plain string literal. setting(3, 100), at most 100 concurrent
+// streams, gives 00 03 00 00 00 64.
+std::string setting(int id, std::uint32_t value) {
+    return std::string{static_cast<char>(id >> 8), static_cast<char>(id)} + be32(value);
 }
 
 // Frame type codes as the HTTP/2 standard numbers them; type 2 has no case here.
@@ -205,7 +212,18 @@
         {"PING flood",
          frame(Headers, EndHeaders, 1, kStatus200) + repeat(frame(Ping, 0, 0, "12345678"), 30000),
          H2Connection::Ending::Failed, httpErrBadResponse, true},
-        {"SETTINGS flood", repeat(frame(Settings, 0, 0, "\x00\x03" + be32(100)), 30000),
+        {"one SETTINGS entry ends nothing",
+         frame(Settings, 0, 0, setting(3, 100)) +
+             frame(Headers, EndHeaders | EndStream, 1, kStatus200),
+         H2Connection::Ending::Whole, 0, false},
+        // The same frame again and again: 40000 ACKs of 9 bytes are 360000 bytes, well past the
+        // 256 KiB the connection holds unsent, so the rest pile up to the library's bound.
+        {"SETTINGS flood",
+         frame(Headers, EndHeaders, 1, kStatus200) +
+             repeat(frame(Settings, 0, 0, setting(3, 100)), 40000),
+         H2Connection::Ending::Failed, httpErrBadResponse, true},
+        // Four bytes are not a whole six-byte entry.
+        {"SETTINGS of a broken length", frame(Settings, 0, 0, be32(100)),
          H2Connection::Ending::Retry, httpErrIncomplete, true},
     };
 }
